The two STATS stopping tests can pass, or fail confusingly, without proving what they claim. When Connect fails or no look-up of the service's name begins, they still go on to stop a driver with no pass under way. Nothing confirms that a pass was pending, or that the process had gained threads, before the checks that both are gone. The release test never looks in the log for a stop that ran into its bound, and a failed thread check can print a count that meets the limit. Each test should establish its starting point first, and both should check the same things at the end.

Both tests make the same claim: a stop comes back while a pass is still waiting for the service's name, and nothing is left behind afterwards. That claim only means something if a pass really is waiting when the stop begins. ConnectedWaitingForTheName is where this should be settled, but it only settles part of it.

The helper returns a ComPtr, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT throughout and returns the driver whatever happened. The tests then check only ASSERT_TRUE(driver), which holds as soon as the object exists. If Connect returns an error, the helper still waits for a look-up that is unlikely to come, and then the test disconnects and releases an idle driver. The run is red, but the first real failure is followed by checks that say nothing about stopping.

The quieter problem is in checks that hold for the wrong reason. The Disconnect test expects DownloadPending("teams") and DownloadPending("scores") to be false after the stop, yet neither is seen to be true beforehand. DownloadPending takes a plain string, so a key that the driver does not use is probably just answered with false. Suppose the driver posted its passes under "team" and "score" instead. Today both EXPECT_FALSE lines would pass while checking nothing. With the new precondition, the test ends at the ASSERT that one of the two keys is pending.

The thread check has the same shape. It passes when ThreadCount() is at most the number taken before the driver was made, and nothing shows that the number ever rose. Take a starting count of 3. If the count also read 3 while the look-up was held, because the counter missed the driver's threads, the final comparison 3 <= 3 would pass today. The new ASSERT_GT compares 3 with 3 during the look-up and ends the test. With a healthy count of, say, 5 it lets the test continue, and the later return to 3 then means something.

I turn the helper into a void function that fills a ComPtr passed by reference, so each step can be an ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative that stays closest to the present code is to keep the return value and give back an empty pointer on failure, since the tests already assert on the pointer. That needs a hand-written early return after every step, and the test would then report a second failure about a null driver. The void form states each precondition once and stops at the one that broke.

For the pending check I accept either key. The helper promises that the first pass is waiting for the name, but not which of the two kinds it is, and the order in which Connect posts them is the driver's business. Requiring both would tie this test to a schedule it does not care about. The check comes after WaitEntered, when a look-up has begun and is still held, so the pass that started it should still be running, and DownloadPending covers running passes as well as waiting ones. The driver's passes run on its own download thread, and Connect also starts its worker, so the thread count should be above the starting value at that moment.

The starting count now belongs to the fixture, because the helper compares against it as well as the final check. It is still taken before MakeComObject, exactly where both tests take it now, so the final limit is no looser than before. Keeping a local in each test and passing it to two helpers would work too, but it would leave both tests repeating the same line and having to keep it above the connection.

The end of the two tests also differs for no good reason. The Disconnect test looks in the log for "did not stop in time" and the release test does not, although the release is the only stop in that second test and so the one most worth checking there. I put the log check and the thread check into one function that both tests call after the driver is gone. The log is still read before names_.Release(), as the Disconnect test does today, so it covers the stop itself. The release should meet this check, since the Disconnect test already applies it after a release, though the path without a prior Disconnect still has to be confirmed by running it.

One smaller flaw sits in the failure text of the thread check. Eventually polls ThreadCount(), but the message calls it again afterwards. With 3 threads at the start, the last poll may read 4 and fail, the late thread may then end, and the message says "3 threads, 3 before Connect", which contradicts the failure it explains. Storing the polled value and printing that gives "4 threads, 3 before Connect".

If a precondition fails, the local driver is still released when the test body returns, and TearDown still calls names_.Release(), so leaving early does not strand a held look-up. The stop timeout is still set before Connect, as it has to be for the worker that Connect starts.

What these tests should pin down is the full sequence: a pass pending and threads gained while the name is held, the stop returning, no stop reported as late, and the thread count back within its starting value once the look-up is answered. The stops themselves still go through ReturnsWhileHeld with the same arguments, and the checks after Disconnect stay as they are. No driver behaviour is involved.

@@ -2,6 +2,8 @@
 // name server holds: Disconnect and the release cancel the pass under way
 // and come back while the look-up is still held, abandoning no thread, and
 // once the look-up ends the process has no more threads than before Connect.
+// A test whose pass does not come to wait for the name ends there: a stop
+// with nothing under way would show nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,34 +58,46 @@
     driverframework_test::SetSettingText(CSTATSDriver::kSettingsKey, name, text);
   }
   std::string Log() const { return ReadFileBytes(folder_ / "stats.log"); }
-  // A connected driver whose first pass waits for the service's name.
-  ComPtr<ISTATSDriver> ConnectedWaitingForTheName() {
-    ComPtr<ISTATSDriver> driver;
-    EXPECT_EQ(platform::MakeComObject<CSTATSDriver>(&driver), S_OK);
-    if (!driver) return driver;
-    static_cast<CSTATSDriver*>(driver.Get())->SetWorkerStopTimeout(kStopBoundMs);
-    EXPECT_EQ(driver->put_Usn(Bstr(u"u").Get()), S_OK);
-    EXPECT_EQ(driver->put_Psw(Bstr(u"pw").Get()), S_OK);
+  // Makes and connects `driver` and waits until its first pass looks up the
+  // service's name. Any step that fails is fatal (call it within
+  // ASSERT_NO_FATAL_FAILURE). The pass is seen pending and the threads seen
+  // risen here, so that finding both gone after the stop means something.
+  void ConnectAndWaitForTheName(ComPtr<ISTATSDriver>& driver) {
+    threadsBefore_ = ThreadCount();
+    ASSERT_EQ(platform::MakeComObject<CSTATSDriver>(&driver), S_OK);
+    ASSERT_TRUE(driver);
+    auto* code = static_cast<CSTATSDriver*>(driver.Get());
+    code->SetWorkerStopTimeout(kStopBoundMs);
+    ASSERT_EQ(driver->put_Usn(Bstr(u"u").Get()), S_OK);
+    ASSERT_EQ(driver->put_Psw(Bstr(u"pw").Get()), S_OK);
     const int before = names_.Entered();
     LONG error = 0;
-    EXPECT_EQ(driver->Connect(&error), S_OK) << Log();
-    EXPECT_TRUE(names_.WaitEntered(before + 1)) << Log();
-    return driver;
+    ASSERT_EQ(driver->Connect(&error), S_OK) << Log();
+    ASSERT_TRUE(names_.WaitEntered(before + 1)) << Log();
+    // Which of the two kinds comes first is the driver's choice.
+    ASSERT_TRUE(code->DownloadPending("teams") || code->DownloadPending("scores")) << Log();
+    ASSERT_GT(ThreadCount(), threadsBefore_) << "the driver's threads are not counted";
   }
-  void ExpectThreadsBackTo(int threads) {
+  // Once the driver is released: no stop ran into its bound, and when the
+  // look-up has ended no thread is left of the connection.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
     ASSERT_TRUE(names_.Release());
-    EXPECT_TRUE(driverframework_test::Eventually([&] { return ThreadCount() <= threads; }))
-        << ThreadCount() << " threads, " << threads << " before Connect";
+    int threads = 0;  // as last compared, for the message
+    EXPECT_TRUE(driverframework_test::Eventually([&] {
+      threads = ThreadCount();
+      return threads <= threadsBefore_;
+    })) << threads << " threads, " << threadsBefore_ << " before Connect";
   }
 
   SlowNames names_;
   fs::path folder_;
+  int threadsBefore_ = 0;  // the process's threads before the driver was made
 };
 
 TEST_F(StatsStopping, DisconnectWhileAPassLooksUpTheServiceIsOneBound) {
-  const int threads = ThreadCount();
-  ComPtr<ISTATSDriver> driver = ConnectedWaitingForTheName();
-  ASSERT_TRUE(driver);
+  ComPtr<ISTATSDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheName(driver));
   auto* code = static_cast<CSTATSDriver*>(driver.Get());
   const auto letGo = [this] { names_.Release(); };
   EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); }, letGo))
@@ -91,17 +105,15 @@
   EXPECT_FALSE(code->DownloadPending("teams"));
   EXPECT_FALSE(code->DownloadPending("scores"));
   EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, letGo)) << "the release";
-  EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
-  ExpectThreadsBackTo(threads);
+  ExpectNothingLeft();
 }
 
 TEST_F(StatsStopping, TheReleaseWhileAPassLooksUpTheServiceIsOneBound) {
-  const int threads = ThreadCount();
-  ComPtr<ISTATSDriver> driver = ConnectedWaitingForTheName();
-  ASSERT_TRUE(driver);
+  ComPtr<ISTATSDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheName(driver));
   EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, [this] { names_.Release(); }))
       << "the release";
-  ExpectThreadsBackTo(threads);
+  ExpectNothingLeft();
 }
 
 }  // namespace
